Rework how RecordingChannel::render spends its time in the audio callback. Today it takes commands for as long as the queue has one, so a sender that keeps sending during a block can keep the callback there past the limit that its own comment promises. The sample loop also reads the gain from the object for every sample, and the stereo offsets are spelled out by hand in several places. We want a firm limit on the commands taken per block, a sample loop with a fixed gain, and simpler block writing. Commands beyond the limit wait for the next block. The samples written for a given state must not change.

The first thing in render that bothers me is the gap between a comment and its loop. The comment says that the callback takes every command sent so far, at most the queue's capacity. The loop below it runs until commands_.front() returns nullptr, and each commands_.pop() frees a slot that the sender can fill again at once. The number of commands taken in one block is therefore limited only by how fast the other thread sends.

In practice a sender probably never keeps up with the callback for long, because each command is cheap to take. Still, this code runs under a deadline, and a limit that holds only because of the other thread's habits is not one I want to rely on. SpscQueue already offers capacity(), so the limit can be stated in the loop itself without any new state.

I count down from commands_.capacity() and leave the loop early when front() gives nothing. That number is the right one, because the queue can never hold more than its capacity when render begins. Since elements come out in order, everything already queued at that moment is still taken in this block. Only commands that arrive during the loop can be left over, and only when the whole allowance is used up. A smaller limit would delay commands that were sent in good time, so I don't consider one.

Take a capacity of 64, a full queue when render begins, and a sender that manages to push 10 more while the loop runs. The present loop can take all 74 in that block. The new one takes 64 and leaves 10 at the front of the queue for the next block. For such a late command, the effect is the same as if it had been sent just after the loop ended, which is already possible today. The order of take and pop stays as it is, so a sender still sees a command as popped only after the channel has finished acting on it.

The second matter is the copy loop. It multiplies by gain_, which is a float member, and writes through stream, which is a float pointer. The compiler has to assume that a write to stream might change gain_, so it must either read the member again for each sample or guard against that overlap at run time. Passing the gain by value removes that doubt. The source and destination pointers could still overlap as far as the compiler knows, so I expect a simpler loop but claim no particular speedup.

The third matter is arithmetic. The silence before a play, the copied samples and the silence after them each work out their own position from wait, played and a factor of 2. I prefer two small functions in an unnamed namespace, one writing silence and one writing samples at a gain, each returning the position where the next frame goes. render then carries a single pointer, next, through the block. std::fill_n and std::transform both return the end of what they wrote, so the helpers need no bookkeeping of their own. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the channel.

The samples have to come out identical. Suppose a block of 256 frames where wait is 100, the recording has 50 frames left and gain_ is 0.5. The present lines clear the first 200 floats, write 100 scaled samples from index 200, and clear from index 300 up to 512. With the helpers, next moves to index 200 and then to index 300, and the last call clears 256 - 100 - 50 = 106 frames, which is 212 floats and ends at 512 as well. Each sample is still the gain times the source value, in the same order of operands.

The edge cases follow from the same sums. With nothing playing, wait and played are both 0, so the final call clears the whole block. When wait equals wanted, the copy is skipped and the last call writes 0 frames, which std::fill_n handles by returning its start. The subtraction wanted - wait - played cannot go below zero, because played is at most wanted - wait.

A test should pin down both halves. One should fill the queue, render once and check that taken() has advanced by the full capacity. Another should start a play in the middle of a block, let it end in the same block and compare every sample exactly. The leftover case needs a second thread sending during render, so a test there can safely check only that all commands are taken after further blocks.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace lw::audio {
+
+namespace {
+
+// The samples of one interleaved stereo frame: left, then right.
+constexpr std::size_t kSides = 2;
+
+// Both helpers write `frames` frames from `to` on, and return where the
+// frame after them goes.
+float* writeSilence(float* to, std::size_t frames) noexcept
+{
+    return std::fill_n(to, kSides * frames, 0.0f);
+}
+
+// The gain comes by value: read from the channel, it might be changed by
+// any write to the stream for all the compiler knows, and would have to be
+// read again for every sample.
+float* writeAtGain(float* to, const float* from, std::size_t frames, float gain) noexcept
+{
+    return std::transform(from, from + kSides * frames, to,
+                          [gain](float sample) { return gain * sample; });
+}
+
+} // namespace
 
 bool RecordingChannel::send(const Command& command) noexcept
 {
@@ -45,9 +68,14 @@
 
 void RecordingChannel::render(float* stream, int frames) noexcept
 {
-    // Every command sent so far: at most the queue's capacity. Once popped,
-    // the sender may free what a taken command superseded.
-    while (const Command* command = commands_.front()) {
+    // Every command queued when the block begins: at most the queue's
+    // capacity. What is sent beyond that number while they are taken waits
+    // for the next block, so that no sender can hold the callback here.
+    // Once popped, the sender may free what a taken command superseded.
+    for (std::size_t allowed = commands_.capacity(); allowed > 0; --allowed) {
+        const Command* command = commands_.front();
+        if (command == nullptr)
+            break;
         take(*command);
         commands_.pop();
     }
@@ -58,13 +86,11 @@
     // Silence before the frame a play starts on.
     const auto wait = static_cast<std::size_t>(
         playing_ != nullptr && position_ == 0 ? std::clamp<std::int64_t>(startFrame_ - first, 0, frames) : 0);
-    std::fill(stream, stream + 2 * wait, 0.0f);
+    float* next = writeSilence(stream, wait);
     std::size_t played = 0;
     if (playing_ != nullptr && wait < wanted) {
         played = std::min(wanted - wait, playing_->frames() - position_);
-        const float* from = playing_->stereo.data() + 2 * position_;
-        for (std::size_t i = 0; i < 2 * played; ++i)
-            stream[2 * wait + i] = gain_ * from[i];
+        next = writeAtGain(next, playing_->stereo.data() + kSides * position_, played, gain_);
         position_ += played;
         if (position_ == playing_->frames()) {
             // Its last sample is in this block: from now on it is not playing.
@@ -72,7 +98,8 @@
             over(serial_);
         }
     }
-    std::fill(stream + 2 * (wait + played), stream + 2 * wanted, 0.0f);
+    // And silence after its end, or all through when nothing plays.
+    writeSilence(next, wanted - wait - played);
 }
 
 } // namespace lw::audio
